Several tests of the built-in function table check a rule on a few sample entries, although the rule is meant for the whole table. A wrong upper-case name, an entry that look-up cannot reach, a help context without a help file or a category outside the browser's range could go unnoticed. So could a rebuild that returns different records. Please have these rules checked for every entry, and have rebuild and release checked over the complete table, including the letter index and the help file names. The existing expectations must stay.

The tests in question share one weakness: they state a rule about the table and then verify it on a handful of entries. That is fine for exact column values, which somebody has to write out by hand. It is weak for rules that can be computed from the table itself, because a loop over `NBuiltInFunctions` costs almost nothing and covers the entries nobody thought of sampling.

`RebuildAndRelease` shows the problem best. After the second build it looks only at the size of `BuiltInHelpFiles` and at the number returned for `TANH`. After the release it looks at slot 1 and at `TANH` again, and after the last build at `TANH` once more. Suppose a rebuild kept the order of the names but lost the `Category2` of some entry. `FindBuiltInFunction("TANH")` would still return 125, the list would still hold three names, and the test would pass. The header promises that calling the build again gives the same table, so the test should check exactly that.

The direct way is to take a copy of the table before the first rebuild and compare both later builds with it. The copy has to hold the records by value. Keeping the pointers from `BuiltInFunctions` would not do, since `ReleaseBuiltInFunctionTable` frees the entries and the comparison would then read freed memory. `BuiltInFunctionRec` consists of integers, fixed-capacity strings and one `Extended`, so copying it into a vector is safe and cheap.

I compare the records field by field and not as raw memory. The struct contains padding, and so does the `Extended` value, so a byte comparison could report a difference where there is none. `BuiltInFunctionRec` declares no equality operator, and the header is not part of this work. Separate expectations also name the field that differs, and a trace with the entry number tells where to look. `FuncCode` is a `Byte`, which would print as a character, so I convert it to `int` on both sides.

The comparison also covers `BuiltInFirstEntry` and the help file names, because the build fills those as well. Comparing the vector of names is stronger than comparing its size: a list that still has three names in a different order would pass the size check today. I keep the size check and the literal 125 next to the comparison, because the copy only proves that the builds agree with each other, while the literals tie them to a known value.

After the release I walk the slots from 0 to `NBuiltInFunctions` and expect null in each. Today a release that cleared slot 1 and left a dangling pointer in slot 2 would pass, and with the loop it fails at 2. The look-up after the release is then repeated for the name of every copied entry. This is another reason to hold the records by value, since at that point the table can no longer supply its own names.

The look-up test has a list of chosen names, including misses such as `"Duplicate"` and `"ZOV"`. What it does not establish is that every entry can be found at all. An off-by-one at the end of a letter's range would hide the last entry of that letter, and whether the list notices depends on which names were picked. Feeding each entry's own `UCName` to `FindBuiltInFunction` closes this.

In that loop I compare the name of the entry found, not its number. The header says that the look-up compares `UCName` exactly and returns the number of a matching entry. It does not say in so many words that names are unique, and I do not want the test to claim more than the header does. The result must be greater than 0 before it is used, so that assertion is fatal; otherwise `Entry(0)` would dereference the null slot.

The same loop can generalise the `"Duplicate"` case. Where the displayed name differs from the upper-case name, it contains a lower-case letter, and no `UCName` does, so looking up the displayed spelling must return 0. For `"Duplicate"` that gives 0, as the list already expects. For an entry whose two names are equal, the check is skipped, since the spelling is then a legitimate hit.

`UpperCaseNames` ends with a loop that only rejects lower-case letters in `UCName`. That does not connect the two names. If an entry had the `Name` `Sin` and the `UCName` `SINE`, the loop would accept it, because `SINE` has no lower-case letter. I compute the expected text from `Name`, which gives `SIN`, and compare, so that mismatch fails. For entry 44 the computed text is `DUPLICATE`. I convert only the letters a to z by hand, which keeps the result independent of the locale and leaves digits, `_`, `#` and `$` as they are.

For the help contexts, the present lines fix entries 98 and 99 at -3 and -1. An unrelated entry with -4 would go unnoticed there, although it would select index 3 in a list of three files. Collecting the negative values of the whole table and comparing the set with -3, -2 and -1 catches that value. It also confirms from the other side that each of the three files is named by at least one entry. Positive contexts and 0 are not collected, because they do not refer to this list.

The category test counts members of a few categories. Counts can agree by accident: one entry wrongly included and another wrongly left out cancel each other. I therefore check `BuiltInFunctionInCategory` against the entry's own `Category` and `Category2` for each category from 1 to `NBuiltInCategories`. For an entry with categories 1 and 3, it must answer true for 1 and 3 and false for the others. Category 0 stays out of this loop because it means the whole table, and the count of 139 already requires every entry to be listed there.

Beside that I check the range of both fields. `Category` has to lie between 1 and `NBuiltInCategories`, and `Category2` may also be 0 for none. Without the range check, an entry with `Category` 16 and `Category2` 0 would satisfy the membership loop, because the function and the expectation would both say false for every category, and the entry would appear only in the full list.

I considered putting all of this into one new test that walks the table once. I prefer to extend the existing tests, because each rule then stands beside the samples that illustrate it, and a failure carries the name of the topic it belongs to. Only the copy and its comparison become helpers, since the rebuild test needs the comparison twice. The one new include is `<vector>`, which the copy uses directly. Nothing in the table's own code has to change, as each new expectation follows from what the header documents or from the checks that already stand here.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/BuiltInFunctions.h"
 
@@ -30,6 +31,49 @@
 // Dereferences the slot without a check, so the table must be built and the number must lie
 // between 1 and NBuiltInFunctions; slot 0 holds null.
 const BuiltInFunctionRec& Entry(int no) { return *BuiltInFunctions[no]; }
+
+// A copy of everything the build fills. It holds the records by value, so it stays valid after a
+// release has freed the entries.
+struct TableCopy {
+  std::vector<BuiltInFunctionRec> entries;  // entry i stands at index i - 1
+  std::vector<int> firstEntry;
+  std::vector<std::string> helpFiles;
+};
+
+// Reads through Entry, so the table must be built.
+TableCopy CopyTable() {
+  TableCopy copy;
+  for (int i = 1; i <= NBuiltInFunctions; ++i) copy.entries.push_back(Entry(i));
+  for (int first : BuiltInFirstEntry) copy.firstEntry.push_back(first);
+  copy.helpFiles = BuiltInHelpFiles;
+  return copy;
+}
+
+// Compares the global table with an earlier copy. The records are compared field by field, because
+// their padding bytes may differ and a failure should name the field.
+void ExpectTableMatches(const TableCopy& copy) {
+  EXPECT_EQ(BuiltInFunctions[0], nullptr);
+  for (int i = 1; i <= NBuiltInFunctions; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(BuiltInFunctions[i], nullptr);
+    const BuiltInFunctionRec& now = Entry(i);
+    const BuiltInFunctionRec& was = copy.entries[i - 1];
+    EXPECT_EQ(now.Name, was.Name);
+    EXPECT_EQ(now.UCName, was.UCName);
+    EXPECT_EQ(now.NArgs, was.NArgs);
+    EXPECT_EQ(now.HelpContext, was.HelpContext);
+    EXPECT_EQ(int(now.FuncCode), int(was.FuncCode));
+    EXPECT_EQ(now.SubCode, was.SubCode);
+    EXPECT_EQ(now.Example, was.Example);
+    EXPECT_EQ(now.Style, was.Style);
+    EXPECT_EQ(now.Category, was.Category);
+    EXPECT_EQ(now.Category2, was.Category2);
+    EXPECT_EQ(now.Value, was.Value);
+  }
+  for (int letter = 0; letter <= 26; ++letter)
+    EXPECT_EQ(int(BuiltInFirstEntry[letter]), copy.firstEntry[letter]) << letter;
+  EXPECT_EQ(BuiltInHelpFiles, copy.helpFiles);
+}
 
 TEST_F(BuiltInFunctionsTest, HoldsTheEntriesOneToLast) {
   EXPECT_EQ(BuiltInFunctions[0], nullptr);
@@ -159,6 +203,17 @@
       {"_ABS", 0},        {"ZOV", 0},
   };
   for (auto& [name, no] : cases) EXPECT_EQ(FindBuiltInFunction(name), no) << name;
+
+  // Every entry is reachable through its upper-case name, and a displayed name that differs from
+  // it is not found. The hit is checked by name, which is what the look-up compares.
+  for (int i = 1; i <= NBuiltInFunctions; ++i) {
+    const std::string upper = Entry(i).UCName.str();
+    const std::string shown = Entry(i).Name.str();
+    int found = FindBuiltInFunction(upper);
+    ASSERT_GT(found, 0) << upper;
+    EXPECT_EQ(Entry(found).UCName, upper);
+    if (shown != upper) EXPECT_EQ(FindBuiltInFunction(shown), 0) << shown;
+  }
 }
 
 TEST_F(BuiltInFunctionsTest, UpperCaseNames) {
@@ -168,6 +223,14 @@
   EXPECT_EQ(Entry(44).Name, "Duplicate");
   for (int i = 1; i <= NBuiltInFunctions; ++i)
     for (char c : Entry(i).UCName.view()) EXPECT_FALSE(c >= 'a' && c <= 'z') << i;
+
+  // Having no lower-case letter is not enough: the text must be that of Name.
+  for (int i = 1; i <= NBuiltInFunctions; ++i) {
+    std::string expected = Entry(i).Name.str();
+    for (char& c : expected)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    EXPECT_EQ(Entry(i).UCName, expected) << i;
+  }
 }
 
 TEST_F(BuiltInFunctionsTest, PIIsTwelveDigitValueNotFullPrecision) {
@@ -205,6 +268,12 @@
   // in "@20".
   EXPECT_EQ(Entry(98).HelpContext, -3);
   EXPECT_EQ(Entry(99).HelpContext, -1);
+
+  // Over the whole table, each negative context has a file and each file has an entry.
+  std::set<int> used;
+  for (int i = 1; i <= NBuiltInFunctions; ++i)
+    if (Entry(i).HelpContext < 0) used.insert(Entry(i).HelpContext);
+  EXPECT_EQ(used, (std::set<int>{-3, -2, -1}));
 }
 
 TEST_F(BuiltInFunctionsTest, CategoriesAndUnitSystemKeys) {
@@ -225,6 +294,19 @@
   // Nine complex functions, and eleven real ones listed there a second time.
   EXPECT_EQ(complexMath, 9 + 11);
 
+  // The counts could agree by accident, so membership is also checked entry by entry. The range
+  // comes first: an entry outside it would be listed under no category but 0.
+  for (int i = 1; i <= NBuiltInFunctions; ++i) {
+    SCOPED_TRACE(i);
+    const BuiltInFunctionRec& e = Entry(i);
+    EXPECT_GE(e.Category, 1);
+    EXPECT_LE(e.Category, NBuiltInCategories);
+    EXPECT_GE(e.Category2, 0);
+    EXPECT_LE(e.Category2, NBuiltInCategories);
+    for (int c = 1; c <= NBuiltInCategories; ++c)
+      EXPECT_EQ(BuiltInFunctionInCategory(e, c), e.Category == c || e.Category2 == c) << c;
+  }
+
   const char* keys[] = {"SI", "EN", "MA", "MO", "DE", "RA", "KP", "BA", "PS",
                         "AT", "C",  "K",  "F",  "R",  "PA", "MP", "KJ", "J"};
   // The key table counts from 1 and the expected list from 0, hence i - 1. The list must hold at
@@ -234,15 +316,24 @@
 
 // SetUp has already built the table, so the first call here builds over a live one; the help file
 // list must stay at three names instead of growing. After the release a lookup returns 0 rather
-// than following null entries, and a new build restores the same numbers.
+// than following null entries, and a new build restores the same table. Both builds are compared
+// with a copy taken before them; the literals tie that copy to known values.
 TEST_F(BuiltInFunctionsTest, RebuildAndRelease) {
+  const TableCopy copy = CopyTable();
+
   BuildBuiltInFunctionTable();
+  ExpectTableMatches(copy);
   EXPECT_EQ(BuiltInHelpFiles.size(), 3u);
   EXPECT_EQ(FindBuiltInFunction("TANH"), 125);
+
   ReleaseBuiltInFunctionTable();
-  EXPECT_EQ(BuiltInFunctions[1], nullptr);
+  for (int i = 0; i <= NBuiltInFunctions; ++i) EXPECT_EQ(BuiltInFunctions[i], nullptr) << i;
   EXPECT_EQ(FindBuiltInFunction("TANH"), 0);
+  for (const BuiltInFunctionRec& e : copy.entries)
+    EXPECT_EQ(FindBuiltInFunction(e.UCName.view()), 0) << e.UCName.view();
+
   BuildBuiltInFunctionTable();
+  ExpectTableMatches(copy);
   EXPECT_EQ(FindBuiltInFunction("TANH"), 125);
 }
 
